The step output tests compare lines only after the output has been finished. A splitter that held everything back until then would pass, although an install step must show progress while it runs. The length limit has similar gaps: the 100000-letter line is fed only in one piece, and no check separates a limit in code points from one in bytes. Please have the tests pin down when lines arrive, long lines arriving in single bytes, and the limit for multi-byte characters. Also cover empty output, and output ending in blank text or a broken character without a line break.

The header promises three things that matter here: feed passes on every line its bytes complete, finish passes on the last line when there was no line break, and each line is cut to kMaxOutputLineCodePoints code points. The present checks confirm the text of the lines well, but they go through lines_of, which returns its result only after finish. They therefore say nothing about when a line arrives. An OutputLines that stored all bytes and split them in finish would satisfy them, and the user would watch an empty progress display until the step ended.

To pin this down, a test has to look at the collected lines between calls. I could make lines_of return a snapshot per chunk, but each table case would then need an expected list per chunk, and the byte-by-byte pass would need one per byte. One separate test that drives OutputLines directly is easier to read. It feeds "Collec" and expects no lines, then feeds "ting\nDown" and expects "Collecting". With the present lines, the same chunks give only the final result "Collecting" and "Down" after finish, so a late delivery goes unnoticed.

The same test should cover the carriage return, because progress meters redraw with it. Feeding "load\r 10%\r 55%" must add "Download" and " 10%", while " 55%" waits for finish. I deliberately do not check the state directly after a chunk that ends in a carriage return. The header does not say whether the splitter may wait there to see if a line feed follows, and a test should not settle that by accident. Here each carriage return is followed by more text in the same chunk, so both lines are clearly complete.

The second gap is the length limit. The line of 100000 letters goes in as one string, although the unfinished line is kept in a bounded buffer, and chunked input is exactly where such a bound is probably easiest to get wrong. If the buffer stopped accepting bytes and missed the line break, or kept part of the excess for the following line, "next" would come out damaged or not at all. Feeding the same output in single bytes, with the same expected two lines, covers that. Comparing the complete vector also keeps the present checks on the count and on both texts.

The third gap is the unit of the limit. The present check with 3000 letters followed by 模型模型 expects a size of kMaxOutputLineCodePoints, which is 1000. The cut falls among one-byte letters, so cutting at 1000 bytes and cutting at 1000 code points give the same answer. That check stays because it is correct, but it needs a companion whose characters take several bytes.

For that I build a line of exactly 1000 times 模, which is 3000 bytes in UTF-8. It must come out whole. A line twice as long, 2000 characters or 6000 bytes, must come out as the same 1000 characters, both in one piece and in single bytes. A limit counted in bytes would leave only 333 whole characters and one stray byte, so the new expectation tells the two readings apart. Testing the exact limit also catches a cut that comes one character too early.

The table lacks some endings without a line break, where finish has to do the work. "one\n \t" must give only "one", because the blank rest is trimmed and dropped. "ok\xC3" must give "ok" followed by U+FFFD, since the second byte of the character never comes. I use a two-byte lead on purpose: for a longer cut sequence, the number of replacement characters depends on the decoder, and the header leaves room for doubt there. Empty output must give no lines, and in single bytes that case calls finish without any feed.

Splitting into single bytes is now needed in three tests, so the loop in the parameterised test belongs in a small helper, in_bytes, next to lines_of. The remark about 模 arriving in separate calls stays at the table check, where it explains why that pass matters. The opening comment also needs a sentence on the arrival of lines, since it describes what the file checks.

All expected values follow from the header's contract, so the splitter itself needs no change. The only extra cost is about a hundred thousand tiny feed calls for the long line, which should be small for a unit test. I leave out the question of whether trailing space is trimmed before or after the cut, because the header does not define that order.

@@ -2,7 +2,8 @@
  * Checks how the raw output of an install step becomes lines of text. Chunks go in through feed,
  * finished lines come out through the callback, and finish hands over what is left. Where the
  * chunks are cut must not change the result, so each table case is fed once whole and once byte by
- * byte.
+ * byte. A line must also come out with the chunk that completes it, since a step can run for long
+ * and its progress is shown meanwhile.
  */
 #include "engines/step_output.hpp"
 
@@ -23,6 +24,13 @@
   return lines;
 }
 
+// The output in single bytes, as a pipe may hand it over.
+std::vector<std::string> in_bytes(const std::string& output) {
+  std::vector<std::string> bytes;
+  for (const char c : output) bytes.emplace_back(1, c);
+  return bytes;
+}
+
 struct OutputCase {
   const char* name;
   std::string output;
@@ -35,12 +43,9 @@
 
 TEST_P(StepOutput, SplitsAtEveryLineEndAndDropsBlankLines) {
   EXPECT_EQ(lines_of({GetParam().output}), GetParam().lines);
-  // The same output in single bytes, as a pipe may hand it over.
-  std::vector<std::string> bytes;
   // The bytes of a character such as 模 now arrive in separate calls, so decoding has to wait until
   // it is complete.
-  for (const char c : GetParam().output) bytes.emplace_back(1, c);
-  EXPECT_EQ(lines_of(bytes), GetParam().lines);
+  EXPECT_EQ(lines_of(in_bytes(GetParam().output)), GetParam().lines);
 }
 
 // A lone carriage return ends a line too, so three redraws of a progress display give three lines.
@@ -55,6 +60,9 @@
                                              "trailing_space_but_not_leading", "  indented  \t\n", {"  indented"}},
                                          OutputCase{"trailing_unicode_space", "下载\u3000\n", {"下载"}},
                                          OutputCase{"no_final_break", "last", {"last"}},
+                                         OutputCase{"blank_end_without_break", "one\n \t", {"one"}},
+                                         OutputCase{"broken_character_at_end", "ok\xC3", {"ok\uFFFD"}},
+                                         OutputCase{"no_output", "", {}},
                                          OutputCase{"undecodable_bytes",
                                                     "a\xFF"
                                                     "b\xC3\n",
@@ -63,11 +71,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepOutputLength, ALongLineIsCutAndTheNextLineIsWhole) {
-  const std::string long_line(100000, 'x');
-  const auto lines = lines_of({long_line + "\nnext\n"});
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(kMaxOutputLineCodePoints, 'x'));
-  EXPECT_EQ(lines[1], "next");
+  const std::string output = std::string(100000, 'x') + "\nnext\n";
+  const std::vector<std::string> expected{std::string(kMaxOutputLineCodePoints, 'x'), "next"};
+  EXPECT_EQ(lines_of({output}), expected);
+  // In single bytes the limit is passed long before the line break arrives.
+  EXPECT_EQ(lines_of(in_bytes(output)), expected);
 
   // size counts bytes, so it equals the limit in code points only if the cut falls among the 3000
   // one-byte letters.
@@ -75,5 +83,33 @@
   EXPECT_EQ(wide.at(0).size(), kMaxOutputLineCodePoints);
 }
 
+// 模 takes three bytes, so a limit counted in bytes would cut even the line that just fits.
+TEST(StepOutputLength, TheLimitCountsCodePointsNotBytes) {
+  std::string at_limit;
+  for (std::size_t i = 0; i < kMaxOutputLineCodePoints; ++i) at_limit += "模";
+  const std::vector<std::string> expected{at_limit};
+  EXPECT_EQ(lines_of({at_limit + "\n"}), expected);
+
+  const std::string too_long = at_limit + at_limit + "\n";
+  EXPECT_EQ(lines_of({too_long}), expected);
+  EXPECT_EQ(lines_of(in_bytes(too_long)), expected);
+}
+
+// lines_of looks only after finish, so this test reads the lines between the calls.
+TEST(StepOutputTiming, ALineComesWithTheChunkThatCompletesIt) {
+  using Lines = std::vector<std::string>;
+  Lines lines;
+  OutputLines output([&lines](const std::string& line) { lines.push_back(line); });
+
+  output.feed("Collec");
+  EXPECT_EQ(lines, Lines{});
+  output.feed("ting\nDown");
+  EXPECT_EQ(lines, (Lines{"Collecting"}));
+  output.feed("load\r 10%\r 55%");
+  EXPECT_EQ(lines, (Lines{"Collecting", "Download", " 10%"}));
+  output.finish();
+  EXPECT_EQ(lines, (Lines{"Collecting", "Download", " 10%", " 55%"}));
+}
+
 }  // namespace
 }  // namespace ostrelo::engines
